The adapter survey tests judge what a survey keeps only by asking FindUSBInterface and LookupAdapterType. A survey that garbles the description of an ordinary adapter, keeps it twice or stores it in the wrong place would still pass.

Please have the tests check the kept adapters themselves: description, type, index and order. Cover a normal survey, repeated surveys whose adapter lists grow, shrink or are empty, a failing survey, and a survey run with the exit flag set or clear. Also cover reading the platform's chained records directly, both when it succeeds and when it fails. The existing checks stay.

The survey's product is a list, g_Adapters, and the tests around it never look at that list. They run GetNetworkInterfaces and then ask two questions of it: which index FindUSBInterface returns and which type LookupAdapterType gives for an index. Both answers are single numbers, so most of what the survey stores can be wrong without a test noticing.

The two-record test shows this well. It supplies "Ethernet" with type 6 and index 4, and "Wireless" with type 71 and index 9. It then expects 71 for index 9, 6 for index 4 and -1 for index 5. Those three lookups go by index, so they give the same answers if the two adapters are stored in reverse, if one of them is stored twice, or if both descriptions are empty.

With the new check, the same input must also give exactly two lines, "Ethernet [type 6, index 4]" followed by "Wireless [type 71, index 9]". A reversed list, a duplicate or a lost description then fails, and the failure message prints both lists in full.

The header declares g_Adapters as the last survey in the platform's order, to be read under g_AdaptersLock. That is a stated contract, so testing it directly is fair and does not tie the tests to a private detail. SurveyedAdapters takes the lock, turns each entry into a line and releases the lock on return. The release matters because CMutex is not recursive, and the lookups the tests call next probably take the same lock.

I compare lines of text instead of giving NetworkAdapter an equality operator. An operator would also have to decide about name and connectionID, which the header describes as filled by the dongle survey only, and gtest would print a mismatching struct as raw bytes. The file already compares vectors of wide strings through its Lines alias, so one line per adapter fits in and reads well when a check fails.

Some tests take their records from a vector, and writing the expected lines out again there would only invite typing mistakes. LinesOf builds the expected lines from the FakeAdapter records, through the same AdapterLine that formats the kept ones. The danger of a shared formatter is that a fault in it could hide on both sides. The two-record test and the failing-survey test therefore keep literal expected strings, which pin the format independently.

In the USB test I put the list check straight after the survey and before the capture starts. That keeps the existing intent, where only FindUSBInterface's own line is compared. Every row of that table now also shows that the adapters which are not chosen, such as "Intel Ethernet", are kept with their descriptions and in their places. The row without adapters expects an empty list.

Replacement deserves a test of its own, because a survey that appends or leaves remnants is the classic fault of a process-wide list. The new test runs five surveys in a row: two adapters, one, three, none, and one again. Each step compares the whole list as well as the USB index and the type found for index 9.

The values are chosen so that remnants show up in the lookups too. The first survey has "rndis link" at index 9 with type 6, so FindUSBInterface gives 9 and the type lookup gives 6. The second has only "Wireless" at index 9 with type 71, so the answers must become -1 and 71. If the first list survived in front of the second, the answers would still be 9 and 6. The third survey has no index 9 at all, so the lookup must return -1 there.

The failing-survey test already makes the right point: a good survey comes first, and the failing one has to clear it. I only make both ends explicit. Before the failure the list must hold "rndis [type 6, index 4]", and afterwards it must be empty. Until now the emptiness was inferred from two lookups returning -1, which a leftover entry with another description and another index would also allow.

The exit flag is tested only in its set state. There the log shows the heading and the exit line, and no USB adapter is found; I add that the kept list is empty. The opposite state matters as much, since a caller that passes a flag normally passes one that is still false. A walk that stopped on the mere presence of the pointer would pass the present test, so a new one passes a clear flag with three adapters, expects all three, finds the USB adapter at index 12 and sees no exit line.

Below the kept list sits AdapterRecords, which owns the storage that the Next pointers run through. A broken chain would surface in the survey tests, but only as a shorter list with no hint about which layer is at fault. One new test therefore reads three records directly and walks from First along Next to the null end. It compares names there as well, because the survey's list is not meant to carry them. It also pins that First is null before anything is read.

The direct reads pass g_hIphlpapi, the module the header names as the loaded IP helper library, and I expect the survey hands over the same one. For a failing platform I check only that Read returns false and logs nothing. What First returns after a failed read is not promised by the header, so a check on it would pin an accident.

I also leave out two things that I would be guessing at: how the per-adapter log blocks are numbered during a survey, and what adapter types other than 6 and 71 do in the walk. The records in the new tests use only those two types. The one new include is the standard mutex header for std::lock_guard. No resolver code has to change, since each new expectation follows from the declared behaviour or from checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     Lines out;
     for (const std::wstring& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// One adapter as the survey tests compare it, so that a mismatch prints readably.
+std::wstring AdapterLine(const std::wstring& description, int32_t type, int32_t index)
+{
+    return description + L" [type " + std::to_wstring(type) + L", index " +
+           std::to_wstring(index) + L"]";
+}
+
+// The adapters the last survey kept, in list order. The lock is free again on return, so the
+// lookups can be called afterwards.
+Lines SurveyedAdapters()
+{
+    std::lock_guard<CMutex> lock(g_AdaptersLock);
+    Lines out;
+    for (const NetworkAdapter& adapter : g_Adapters)
+        out.push_back(AdapterLine(adapter.description, adapter.type, adapter.index));
+    return out;
+}
+
+// The lines expected when exactly these records are kept in this order.
+Lines LinesOf(const std::vector<FakeAdapter>& adapters)
+{
+    Lines out;
+    for (const FakeAdapter& adapter : adapters)
+        out.push_back(AdapterLine(
+            std::wstring(adapter.description.begin(), adapter.description.end()),
+            static_cast<int32_t>(adapter.type), static_cast<int32_t>(adapter.index)));
     return out;
 }
 
@@ -56,6 +86,8 @@
         // The survey runs before the capture starts, so only FindUSBInterface's own line is
         // compared.
         GetNetworkInterfaces();
+        // The adapters that are not chosen are kept as well.
+        EXPECT_EQ(SurveyedAdapters(), LinesOf(adapters));
         DebugOutputCapture capture;
         EXPECT_EQ(FindUSBInterface(), c.expected);
         if (c.expected < 0) {
@@ -86,6 +118,62 @@
     EXPECT_EQ(LookupAdapterType(9), 71);
     EXPECT_EQ(LookupAdapterType(4), 6);
     EXPECT_EQ(LookupAdapterType(5), -1);
+    // Both adapters are kept once, in the order the platform lists them.
+    EXPECT_EQ(SurveyedAdapters(),
+              (Lines{L"Ethernet [type 6, index 4]", L"Wireless [type 71, index 9]"}));
+}
+
+TEST(NetworkAdaptersTest, RepeatedSurveyReplacesTheKeptAdapters)
+{
+    // The surveys run one after the other. Index 9 changes its type, disappears and comes back, so
+    // a record left over from an earlier survey shows in the lookups too.
+    const struct {
+        std::vector<FakeAdapter> adapters;
+        int32_t usbIndex;
+        int32_t typeOfIndex9;
+    } surveys[] = {
+        {{{"{A}", "Intel Ethernet", 6, 4}, {"{B}", "rndis link", 6, 9}}, 9, 6},
+        {{{"{C}", "Wireless", 71, 9}}, -1, 71},
+        {{{"{B}", "rndis link", 6, 3}, {"{A}", "Intel Ethernet", 6, 4}, {"{C}", "Wireless", 71, 8}},
+         3, -1},
+        {{}, -1, -1},
+        {{{"{C}", "Wireless", 71, 9}}, -1, 71},
+    };
+    for (const auto& survey : surveys) {
+        FakeAdapterList fake(survey.adapters);
+        GetNetworkInterfaces();
+        EXPECT_EQ(SurveyedAdapters(), LinesOf(survey.adapters));
+        EXPECT_EQ(FindUSBInterface(), survey.usbIndex);
+        EXPECT_EQ(LookupAdapterType(9), survey.typeOfIndex9);
+    }
+}
+
+TEST(NetworkAdaptersTest, RecordsAreChainedInThePlatformsOrder)
+{
+    const std::vector<FakeAdapter> adapters = {
+        {"{C}", "Wireless", 71, 9}, {"{A}", "Intel Ethernet", 6, 4}, {"{B}", "rndis link", 6, 12}};
+    FakeAdapterList fake(adapters);
+    AdapterRecords records;
+    // There is no first record before anything is read.
+    EXPECT_TRUE(records.First() == nullptr);
+    ASSERT_TRUE(records.Read(g_hIphlpapi));
+    std::vector<FakeAdapter> read;
+    for (const IP_ADAPTER_INFO* record = records.First(); record; record = record->Next)
+        read.push_back({record->AdapterName, record->Description, record->Type, record->Index});
+    EXPECT_EQ(LinesOf(read), LinesOf(adapters));
+    // The names are compared here because the survey's own list does not carry them.
+    ASSERT_EQ(read.size(), adapters.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) EXPECT_EQ(read[i].name, adapters[i].name);
+}
+
+TEST(NetworkAdaptersTest, RecordsOfAFailingPlatformAreNotRead)
+{
+    FakeAdapterList none({});
+    AdapterRecords records;
+    DebugOutputCapture capture;
+    EXPECT_FALSE(records.Read(g_hIphlpapi));
+    // The heading line belongs to a successful read.
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST(NetworkAdaptersTest, FailingSurveyFindsNoAdapterAndLogsNothing)
@@ -95,6 +183,7 @@
     // A first, good survey fills the list, so the checks below show that a failing survey empties
     // it rather than keeping stale records.
     ASSERT_EQ(FindUSBInterface(), 4);
+    ASSERT_EQ(SurveyedAdapters(), Lines{L"rndis [type 6, index 4]"});
     // The second fake replaces the first one's records with none, which makes the survey fail.
     FakeAdapterList none({});
     DebugOutputCapture capture;
@@ -102,6 +191,7 @@
     EXPECT_TRUE(capture.Messages().empty());
     EXPECT_EQ(FindUSBInterface(), -1);
     EXPECT_EQ(LookupAdapterType(4), -1);
+    EXPECT_TRUE(SurveyedAdapters().empty());
 }
 
 TEST(NetworkAdaptersTest, ExitFlagStopsTheWalkBeforeTheNextAdapter)
@@ -115,6 +205,22 @@
     EXPECT_EQ(capture.Messages(), (Lines{L"D:GetNetworkInterfaces(): Network Adapters:",
                                          L"D:>>> GetNetworkInterfaces() - exit signaled"}));
     EXPECT_EQ(FindUSBInterface(), -1);
+    EXPECT_TRUE(SurveyedAdapters().empty());
+}
+
+TEST(NetworkAdaptersTest, ClearExitFlagLetsTheWalkKeepEveryAdapter)
+{
+    const std::vector<FakeAdapter> adapters = {
+        {"{A}", "Intel Ethernet", 6, 4}, {"{B}", "Wireless", 71, 9}, {"{C}", "rndis link", 6, 12}};
+    FakeAdapterList fake(adapters);
+    // A flag is passed but not set: its value stops the walk, not its presence.
+    const std::atomic<bool> exitFlag{false};
+    DebugOutputCapture capture;
+    GetNetworkInterfaces(&exitFlag);
+    EXPECT_EQ(SurveyedAdapters(), LinesOf(adapters));
+    EXPECT_EQ(FindUSBInterface(), 12);
+    // The exit line is missing from the log.
+    EXPECT_TRUE(Filtered(capture.Messages(), L"D:>>> GetNetworkInterfaces()").empty());
 }
 
 TEST(NetworkAdaptersTest, WirelessAdapterBlockShowsEveryFieldWithTypeUnknown71)
